The file utils tests check the content that comes back from a read, but not which file was opened to get it. CCFileUtils offers an open observer for this purpose, and these tests never use it. Please have them also confirm the path that getFileData opens: for search-path lookups before and after a cache purge, for names with trailing line ends, and for an absolute path. Also cover that a null observer stops the reports while reads keep working. No observer may leak into the next test, and the existing checks must stay.

The present cases judge a lookup by its result. In the search-path case, getFileString returns "shipped" or "updated", and the test infers from that text which folder was used. In the line-end loop, the checks cover a non-null buffer, a size of 3 and a zero byte at data[3]. None of these lines says which path was handed to the file system. That path is the heart of what a lookup decides, so I want it checked directly.

The program already has a hook for this. CCFileUtils::setOpenObserver takes a plain function pointer, and its declaration promises a call with the full path of every file getFileData opens, with null removing it. The hook is documented as something tests use, so this fixture is the natural place both to rely on it and to check it.

Because OpenObserver is a function pointer and not a std::function, a lambda that captures the fixture cannot be passed. The recorder can therefore be a free function that writes to storage outside the fixture object. I put a vector named openedPaths and a function recordOpen in the anonymous namespace, just above the class. A static data member would work too, but it needs a separate definition unless the language version allows inline variables, and it gains nothing here.

The observer runs on whichever thread does the reading. These cases read on the test thread only, so the vector needs no lock, and I say so in a comment so that nobody reuses it for threaded reads without thinking. SetUp empties the vector before installing recordOpen, so each test starts with no recorded paths.

The observer is static state on CCFileUtils, so TearDown must remove it. Otherwise a later test in the same program would keep appending to a vector it knows nothing about. I set it to nullptr as the last step, after the user defaults are purged. If that purge happens to read a file through getFileData, the extra entry is harmless, since SetUp clears the vector before the next test looks at it.

Most checks need the same steps: clear the vector, read a name, free the buffer and look at what was recorded. A small fixture helper, openedPathFor, does this. It expects a non-null buffer and exactly one recorded path, then returns that path. It uses EXPECT rather than ASSERT because the fatal gtest macros cannot be used in a function that returns a value. For the same reason it returns an empty string when nothing was recorded, instead of calling back() on an empty vector.

I call getFileData in the helper rather than looking at what getFileString leaves behind. The promise about the observer is worded in terms of getFileData, and although getFileString probably goes through it, a test should not depend on that. Clearing the vector first also means that earlier getFileString calls in the same case cannot disturb the count, whichever way they are written.

The search-path case shows the difference well. For "data/a.txt", with only the shipped file present, the present lines see the text "shipped" and stop there. With the new checks, the recorded path must also begin with res.path() followed by a slash, and reading it with testsupport::readFile must give "shipped". After the front file is written but before the purge, the recorded path must equal the first one exactly. After purgeCachedEntries it must begin with the front folder and read as "updated".

I check the folder prefix and the content rather than spelling out the whole joined path. How a search path and a name are joined is a detail that the tests need not fix, and a prefix plus the file's own bytes already identifies the right file. Where only agreement matters, I compare with fullPathForFilename, which is documented to return the full path of a file found in the search paths.

The line-end loop gains one check per name. For "list.txt\r\n", the present lines confirm three bytes and the terminating zero. The new line also requires the recorded path to equal fullPathForFilename("list.txt"), so the observer has to report the trimmed name that was really opened and not the name as passed. The helper performs a second read after the first buffer is freed, so the existing checks on data are unaffected.

Two behaviours deserve cases of their own. For the absolute path, I write the same relative name, data/b.txt, under both temporary folders. Passing the absolute path in the caches folder must record exactly that string, while the relative name afterwards must still resolve to the resource file, whose content is "resource". For the null observer, one read is recorded first, then the observer is removed. The next read of c.txt must still give 3 bytes and leave openedPaths empty, and installing recordOpen again must bring back the same path.

I leave misses out of the recorded-path checks. The declaration speaks of files that getFileData opens, and whether an attempt that fails is also reported is not settled by that wording, so an expectation there would be a guess. What remains is the includes for string and vector, since the fixture now names both types itself, and the opening comment, which describes SetUp, TearDown and the cases and would otherwise omit the observer.

@@ -2,14 +2,18 @@
  * Tests how CCFileUtils resolves and reads files, and checks that CCUserDefault settings survive a
  * reload, using temporary resource and caches folders. SetUp purges the shared file utils before
  * taking a new one, points it at the res folder with no search paths, and sets the caches
- * directory that the writable path comes from. TearDown clears that directory and purges both
- * singletons, so no paths or cached lookups reach the next test. The cases cover search-path order
- * and its cache, missing, empty and line-end-suffixed names, the writable folder, and settings
- * read back from disk.
+ * directory that the writable path comes from. It also installs an open observer, so the cases can
+ * check which file getFileData opens. TearDown clears that directory, purges both singletons and
+ * removes the observer, so no paths, cached lookups or observer reach the next test. The cases
+ * cover search-path order and its cache, missing, empty and line-end-suffixed names, absolute
+ * paths, the open observer, the writable folder, and settings read back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "test_support.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// Full paths reported by the open observer, in order. The cases read files on the test thread
+// only, so the list takes no lock.
+std::vector<std::string> openedPaths;
+
+void recordOpen(const std::string& fullPath) { openedPaths.push_back(fullPath); }
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        openedPaths.clear();
+        CCFileUtils::setOpenObserver(recordOpen);
         // Purging first makes sharedFileUtils return an instance built after this point, with no
         // resolved paths cached by an earlier test.
         CCFileUtils::purgeFileUtils();
@@ -34,6 +46,18 @@
         CCFileUtils::setCachesDirectory("");
         CCFileUtils::purgeFileUtils();
         CCUserDefault::purgeSharedUserDefault();
+        CCFileUtils::setOpenObserver(nullptr);
+    }
+    // Reads name with getFileData and returns the full path opened for it. The read must succeed
+    // and open exactly one file; "" comes back when nothing was recorded.
+    std::string openedPathFor(const char* name) {
+        openedPaths.clear();
+        unsigned long size = 0;
+        unsigned char* data = fu->getFileData(name, "rb", &size);
+        EXPECT_NE(nullptr, data) << name;
+        delete[] data;
+        EXPECT_EQ(1u, openedPaths.size()) << name;
+        return openedPaths.empty() ? "" : openedPaths.back();
     }
     TempDir res;
     TempDir caches;
@@ -47,11 +71,18 @@
     // and res second.
     fu->setSearchPaths({front, ""});
     EXPECT_EQ("shipped", fu->getFileString("data/a.txt"));
+    std::string shippedPath = openedPathFor("data/a.txt");
+    EXPECT_EQ(0u, shippedPath.find(res.path() + "/"));
+    EXPECT_EQ("shipped", testsupport::readFile(shippedPath));
     // The resolved path is cached: a new front file is seen only after a purge.
     caches.write("front/data/a.txt", "updated");
     EXPECT_EQ("shipped", fu->getFileString("data/a.txt"));
+    EXPECT_EQ(shippedPath, openedPathFor("data/a.txt"));
     fu->purgeCachedEntries();
     EXPECT_EQ("updated", fu->getFileString("data/a.txt"));
+    std::string updatedPath = openedPathFor("data/a.txt");
+    EXPECT_EQ(0u, updatedPath.find(front + "/"));
+    EXPECT_EQ("updated", testsupport::readFile(updatedPath));
 }
 
 TEST_F(FileUtilsTest, MissingAndEmptyFiles) {
@@ -82,9 +113,41 @@
         // string.
         EXPECT_EQ(0, data[3]);
         delete[] data;
+        // The observer sees the trimmed name's path, not the name as passed.
+        EXPECT_EQ(fu->fullPathForFilename("list.txt"), openedPathFor(name)) << name;
     }
     // A name that is only a line end is empty once trimmed, and it finds nothing.
     EXPECT_EQ(nullptr, fu->getFileData("\n", "rb", &size));
+}
+
+TEST_F(FileUtilsTest, AbsolutePathIsOpenedAsGiven) {
+    // Both folders hold the same relative name, so the opened path tells which file was read.
+    res.write("data/b.txt", "resource");
+    caches.write("data/b.txt", "outside");
+    std::string outside = caches.path() + "/data/b.txt";
+    EXPECT_EQ(outside, openedPathFor(outside.c_str()));
+    // The relative name still resolves in the resource folder afterwards.
+    std::string inside = openedPathFor("data/b.txt");
+    EXPECT_EQ(fu->fullPathForFilename("data/b.txt"), inside);
+    EXPECT_EQ("resource", testsupport::readFile(inside));
+}
+
+TEST_F(FileUtilsTest, NullOpenObserverStopsTheReports) {
+    res.write("c.txt", "abc");
+    std::string path = openedPathFor("c.txt");
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), path);
+    openedPaths.clear();
+    CCFileUtils::setOpenObserver(nullptr);
+    // The read still works without an observer; only the report is gone.
+    unsigned long size = 0;
+    unsigned char* data = fu->getFileData("c.txt", "rb", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(3u, size);
+    delete[] data;
+    EXPECT_TRUE(openedPaths.empty());
+    // Installing it again brings the reports back.
+    CCFileUtils::setOpenObserver(recordOpen);
+    EXPECT_EQ(path, openedPathFor("c.txt"));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnceWithoutTrailingSlash) {
